A routine cannot safely step scene time from its own body. If a resumed routine calls `RunDue` again, the inner call resumes the routine that is still executing and overwrites the list the outer call is walking. We want such nested steps to work. The executing routine should be left alone, and other due routines should run once per deadline. The routine's next wait should count from the time it has reached, and frames ended along the way should be freed without waiting for the outermost step. `NextDeadline` should ignore executing routines. Ordinary, non-nested steps must behave as before.

`RunDue` collects the due routines into the member `due_`, sorts them, and walks that vector with a range-for loop while it calls `Resume`. This works as long as no resumed routine gets back into `RunDue`. The scene calls `RunDue` with its own time, so a routine that advances the scene, for instance to skip ahead, probably ends up there while the outer walk is still going on.

Two things break in that case. The inner call starts with `due_.clear()` and then pushes new elements into the vector that the outer loop is iterating, so the outer iterators become invalid. In addition, `Resume` touches `deadline` and `dueAt` only after `h.resume()` has returned. While the routine's code executes, its entry therefore still carries the old `dueAt`, which lies in the past, and the inner scan selects it again. Resuming a coroutine that is not suspended is undefined behaviour.

Take routine A, resumed at 1.0 because its deadline was 1.0, and suppose it calls `RunDue(1.5)`. Under the present code A's `dueAt` is still about 1.0, which is below 1.5, so A enters the list and is resumed from inside itself. The same stale value leaks through `NextDeadline`: a routine that asks when the next event is due gets its own past time back, so a loop that steps to that time makes no progress.

The first requirement is that an executing routine can be recognised. `Entry` has no field for this, and the class declaration should stay as it is, so I want to express the state with the existing fields. Setting `dueAt` to infinity just before `h.resume()` does the job. The due test then rejects the entry for any finite `now`, and `std::min` in `NextDeadline` is unaffected by it. I give the value a name, `kExecuting`, so that the code that tests for it explains itself.

The second requirement is a separate list for each step. Giving every call its own local vector would be simple, but it would give up the reused storage or need some moving back and forth. I prefer to treat `due_` as a stack. Each step remembers the size it finds as `first`, appends its own items, sorts only that tail, and shrinks the vector to `first` when its loop is over. In an ordinary step `first` is 0, so the contents and the sort order are the same as today.

The inner step may grow `due_` and move its storage, so the outer loop has to go by index and copy each `Due` before resuming. The indices into `entries_` are not affected. `running_` stays above zero throughout, and entries are only erased by a sweep at depth 0, as the comment in `Resume` already states.

A routine can also appear in both lists. Suppose A and B both have deadline 1.0, and A takes a step at 1.0. The inner step resumes B, which then waits 0.5 and gets deadline 1.5. When control returns to the outer loop, B is still next in its list. The present check looks only at `stopped`, so it would resume B half a second early. `Resume` assigns a fresh `order` after every wait, and `Due` already stores the `order` seen during the scan. Comparing the two tells the outer loop that B has been handled since then.

The third point is the time base. `Resume` computes the deadline as `now + wait`, where `now` is the time of the step that resumed the routine. If A is resumed at 1.0, steps to 1.5 and then waits 0.5, the present formula gives 1.5, which means no wait at all from A's point of view. The right deadline is 2.0.

To get that, `Resume` stores `now` in `deadline` before resuming, and a nested `RunDue` raises the `deadline` of every executing entry to its own `now` if that is later. After the routine suspends, the wait is added to whatever `deadline` holds. Without nesting that is the same `now`, and the sum is the same double addition, so ordinary deadlines do not change. Several routines can be executing at once, one inside the other, and all of them have lived through the inner step, so all of them are raised.

The fourth point is memory. Frames of ended routines are destroyed in `Sweep`, and only at depth 0. A routine that steps through a long stretch of time would hold every finished frame, along with the destructors of its parameters, until the outermost call returns. I cannot simply sweep earlier, because that would shift the indices the enclosing steps hold. A nested step can, however, destroy the frames in place and leave the entries behind with an empty handle.

This makes two distinctions necessary. A stopped routine may still be executing, for example one that has stopped itself and then steps, and its frame must not be destroyed. The `kExecuting` mark protects it. For the same reason `Resume` has to take the mark off when a routine ends, or the frame would never qualify. Afterwards there are entries whose handle is empty, so `Sweep` and the scheduler's destructor must check the handle before they destroy it.

Destroying a frame runs destructors, which may start routines or even take another step. The loop that frees frames therefore uses an index and re-reads the size, and it empties the handle in the entry before calling `destroy`. A recursive pass then finds nothing to destroy twice, even if `entries_` has moved. The early return in `RunDue` also needs care: a nested step with nothing due may still have ended frames to free, so it returns early only if nothing is marked as stopped.

I considered rejecting nested calls instead, by returning at once when `running_` is above zero. That would avoid the undefined behaviour, but scene time would advance without its routines, and they would all run late in the next outer step. Since the entries already carry what is needed for correct nesting, supporting it is the better result.

Tests should pin down A stepping from 1.0 to 1.5: a B due at 1.25 runs once inside that step, and A's following wait of 0.5 ends at 2.0. A second test should give A and B the same deadline and check that B is not resumed again by the outer step. A third should check that a local of a routine that finishes inside a nested step is destroyed before the outer routine continues. The last should call `NextDeadline` from inside the only routine and expect infinity.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "engine/math.hpp"
 
@@ -10,6 +11,35 @@
 namespace {
 // Frame times reached by summing fixed steps can fall a hair short of the exact value.
 constexpr double kTimeEpsilon = 1e-9;
+
+// The dueAt of a routine whose code is executing. It is later than any step, so a step taken from
+// inside the routine passes it over, and NextDeadline does not count it.
+constexpr double kExecuting = std::numeric_limits<double>::infinity();
+
+// The entry type is private to the scheduler, hence the templates.
+template <class Entry>
+bool IsExecuting(const Entry& e) {
+    return e.dueAt == kExecuting;
+}
+
+// Moves the time that the executing routines have reached up to `now`; their next waits count from it.
+template <class Entries>
+void AdvanceExecuting(Entries& entries, double now) {
+    for (auto& e : entries)
+        if (IsExecuting(e)) e.deadline = std::max(e.deadline, now);
+}
+
+// Destroys the frames of ended routines but keeps their entries, whose indices enclosing steps hold.
+template <class Entries>
+void FreeEndedFrames(Entries& entries) {
+    // A frame's destructors may start routines or take a step, so the vector may grow and move.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto& e = entries[i];
+        if (!e.stopped || IsExecuting(e) || !e.handle) continue;
+        const Routine::Handle h = std::exchange(e.handle, {});
+        h.destroy();
+    }
+}
 }  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -30,7 +60,8 @@
     while (!entries_.empty()) {
         auto all = std::move(entries_);
         entries_.clear();
-        for (auto& e : all) e.handle.destroy();
+        for (auto& e : all)
+            if (e.handle) e.handle.destroy();  // empty when a nested step has freed the frame
     }
 }
 
@@ -50,6 +81,10 @@
 
 bool Scheduler::Resume(std::size_t index, double now) {
     Routine::Handle h = entries_[index].handle;
+    // While the routine executes, its deadline holds the time it has reached: a step that it takes
+    // itself moves that on.
+    entries_[index].deadline = now;
+    entries_[index].dueAt = kExecuting;
     ++running_;
     h.resume();
     --running_;
@@ -59,11 +94,12 @@
     const bool goesOn = !h.done() && !e.stopped;
     if (goesOn) {
         const double wait = h.promise().waitSeconds;
-        e.deadline = now + wait;
+        e.deadline += wait;
         e.dueAt = e.deadline - FloatRounding(wait);
         e.order = nextOrder_++;
     } else {
         e.stopped = true;
+        e.dueAt = e.deadline;  // no longer executing, so the frame may be freed
         anyStopped_ = true;
     }
     if (running_ == 0 && anyStopped_) Sweep();
@@ -79,7 +115,7 @@
         size_t kept = 0;
         for (size_t i = 0; i < count; ++i) {
             if (entries[i].stopped) {
-                dead_.push_back(entries[i].handle);
+                if (entries[i].handle) dead_.push_back(entries[i].handle);  // else freed by a nested step
             } else {
                 if (kept != i) entries[kept] = entries[i];
                 ++kept;
@@ -109,7 +145,10 @@
 }
 
 void Scheduler::RunDue(double now) {
-    due_.clear();
+    // A routine may take a step itself. The nested step leaves the executing routines alone and
+    // stacks its list in due_ on top of the enclosing step's, which starts at a lower index.
+    if (running_ > 0) AdvanceExecuting(entries_, now);
+    const std::size_t first = due_.size();
     const Entry* const entries = entries_.data();  // nothing starts before the resumes below
     const std::size_t count = entries_.size();
     const double dueBy = now + kTimeEpsilon;
@@ -117,17 +156,29 @@
         const Entry& e = entries[i];
         if (!e.stopped && e.dueAt <= dueBy) due_.push_back({e.deadline, e.order, i});
     }
-    if (due_.empty()) return;
-    if (due_.size() > 1) {
-        std::sort(due_.begin(), due_.end(), [](const Due& a, const Due& b) {
+    const std::size_t last = due_.size();
+    if (first == last && !anyStopped_) return;
+    if (last - first > 1) {
+        std::sort(due_.begin() + static_cast<std::ptrdiff_t>(first), due_.end(), [](const Due& a, const Due& b) {
             return a.deadline != b.deadline ? a.deadline < b.deadline : a.order < b.order;
         });
     }
     ++running_;  // sweep once, after the last resume; until then every index stays valid
-    for (const auto& d : due_)
-        if (!entries_[d.index].stopped) Resume(d.index, now);  // unless stopped by an earlier routine this frame
+    for (std::size_t i = first; i < last; ++i) {
+        const Due d = due_[i];  // a copy, since a nested step may move the storage
+        const Entry& e = entries_[d.index];
+        // Unless stopped by an earlier routine this frame, or already resumed by a nested step,
+        // which gives the entry a new order.
+        if (!e.stopped && e.order == d.order) Resume(d.index, now);
+    }
     --running_;
-    if (running_ == 0 && anyStopped_) Sweep();
+    due_.resize(first);
+    if (!anyStopped_) return;
+    if (running_ == 0) {
+        Sweep();
+    } else {
+        FreeEndedFrames(entries_);  // the entries themselves wait for the sweep at depth 0
+    }
 }
 
 bool Scheduler::IsRunning(RoutineId id) const {
@@ -138,7 +189,7 @@
 double Scheduler::NextDeadline() const {
     double next = std::numeric_limits<double>::infinity();
     for (const auto& e : entries_)
-        if (!e.stopped) next = std::min(next, e.dueAt);
+        if (!e.stopped) next = std::min(next, e.dueAt);  // kExecuting is infinity and changes nothing
     return next;
 }
 
